While the tray item shows the icon alone, it does not keep up with a tray whose height changes. A status message leaves the old image in place, and a redraw gives a new image but leaves the item size of the old height. When the new height gives the item another size, the next status message should bring image and size up to date together and report a change. A redraw in icon mode should update the size as well. Text mode should keep its measured size as it does now.

The button is handed `thickness` on every call that may draw `m_image`, so it is always told the tray's current height. In icon mode it makes little use of that. `applyStatus()` compares the new text with what is drawn and draws only on a difference. With no text before and none now there is no difference, so a new thickness goes unnoticed. `redraw()` does use the new thickness for the image, but it deliberately leaves `m_itemSize` alone.

This matters because icon mode is the everyday state. The engine's status message documents `trafficAvailable` as always false for this engine, so `speedText()` stays empty and the item has no reason to leave icon mode. The controller reads `thickness()` afresh for `start()` and for `redraw()`, so a changed height does reach the button. After `start()`, though, probably only a highlight change gets the icon drawn again, and then the size still belongs to the old height.

Take `start(icon, 22)` followed by `applyStatus(iconOnly, std::nullopt, 32)`. Today the text is empty and the button is already in icon mode, so the call returns false, and both `image()` and `itemSize()` still describe a tray of height 22. With the change, `m_itemSize` is compared with `StatusBarGeometry::iconModeSize(32, m_painter.iconSize())`. The height of that size probably follows the thickness, so the two differ, the icon is drawn for 32, the size is replaced and the call returns true. An identical second call finds the sizes equal and returns false.

The second example is `start(icon, 22)` followed by `redraw(iconOnly, 32)`. Today this gives an image for 32 beside an item size for 22. Afterwards both come from 32. The two halves of the change also need each other. If `redraw()` kept the old size, the next status message would see a mismatch and draw an image that is already right, and it would report a change that nobody can see.

To detect the change I could remember the last thickness, but that needs a new member, and the class already holds an equivalent. In icon mode `m_itemSize` comes from `iconModeSize()`, which is a pure function of the thickness and the icon size. Comparing the stored size with a fresh one therefore answers the question that counts, namely whether the item needs another size. It also treats a tiny fractional change that yields the same `QSize` as no change, so such jitter does not cause a redraw with every status message.

The other obvious route is to draw the icon on each status message and compare images. That would paint once a second for a height that hardly ever moves, and the class exists to avoid exactly this. Computing one `QSize` per message is cheap by comparison, so painting stays limited to the cases where something differs.

The image and the size are set as a pair in `start()` and on the return to icon mode, and two more places now need the same pair. I put both assignments into a file-local function, `drawIconMode()`, which takes the painter, the thickness, the highlight and references to the two results. A private member would read slightly better, but it would have to be declared in the class, and the file-local function keeps the change inside the implementation. With one function setting both, the image and the size cannot drift apart again.

Text mode stays as it is on purpose. The header says the text-mode size is measured once per stretch of text mode, so that the width does not follow the text. Measuring again in the middle of a stretch would go against that. The new check is therefore guarded by `m_iconOnly`, and `redraw()` touches the size only in its icon branch. The return from text mode already drops `m_textModeSize` and takes the current thickness, and it gives the same result through the new function.

Without an icon, `iconImage()` returns a null image at any thickness. `applyStatus()` can then report a change although the image is null before and after, because the item size has moved. I accept that: the size is part of what the button publishes, and the controller already falls back to its menu icon for a null image. A call before `start()` would compare against a size that was never set, but the file's opening comment already requires `start()` to come first.

A test should start at 22, apply an icon-only status at 32 and expect true, with `image()` and `itemSize()` equal to those of a button started at 32. The same call again should return false. A second case should do this through `redraw()` and then check that a status at 32 returns false. A third should enter text mode at 22, apply the same text at 32 and expect false with the size unchanged. Finally, repeated icon-only messages at one thickness should keep returning false.

@@ -1,8 +1,11 @@
 /*
  * Turns status messages into the tray item's image, in icon mode or text mode depending on whether
  * speedText() returns anything. start() has to come first, as it gives the painter its icon. After
- * that applyStatus() compares the new text with what is drawn and draws only on a difference,
- * while setHighlighted() just records the flag and leaves the drawing to redraw().
+ * that applyStatus() compares the new text with what is drawn and draws only on a difference. In
+ * icon mode it also draws when the tray's thickness now gives the item another size; in text mode
+ * the size measured first holds for that whole stretch of text mode. setHighlighted() just records
+ * the flag and leaves the drawing to redraw(), which in icon mode brings the item size up to date
+ * as well.
  */
 #include "MacLibrary/StatusBarButton.h"
 
@@ -12,6 +15,18 @@
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// Draws the icon alone for a tray of height `thickness`. The image and the item size are always
+// set together, so that they never belong to two different heights.
+void drawIconMode(const StatusBarPainter& painter, qreal thickness, bool highlighted, QImage& image, QSize& itemSize)
+{
+    image = painter.iconImage(thickness, highlighted);
+    itemSize = StatusBarGeometry::iconModeSize(thickness, painter.iconSize());
+}
+
+} // namespace
 
 QString StatusBarButton::speedText(MenuBarExtraSpeedMode mode, const std::optional<ZovavuStatusMessage>& message)
 {
@@ -31,8 +46,7 @@
 {
     m_painter = StatusBarPainter(std::move(icon));
     m_iconOnly = true;
-    m_image = m_painter.iconImage(thickness, m_highlighted);
-    m_itemSize = StatusBarGeometry::iconModeSize(thickness, m_painter.iconSize());
+    drawIconMode(m_painter, thickness, m_highlighted, m_image, m_itemSize);
 }
 
 void StatusBarButton::clear()
@@ -54,8 +68,7 @@
             // Dropping the measured size makes the next stretch of text mode measure again with
             // the thickness of that time.
             m_textModeSize.reset();
-            m_image = m_painter.iconImage(thickness, m_highlighted);
-            m_itemSize = StatusBarGeometry::iconModeSize(thickness, m_painter.iconSize());
+            drawIconMode(m_painter, thickness, m_highlighted, m_image, m_itemSize);
         } else {
             m_title = text;
             m_image = textImage(text, mode, thickness);
@@ -65,6 +78,13 @@
                 m_itemSize = QSize(std::max(m_image.width(), int(std::ceil(thickness))), m_image.height());
             }
         }
+        return true;
+    }
+    // In icon mode the stored item size always comes from iconModeSize(), so another result means
+    // that the tray's thickness has changed. A change too small to alter the size draws nothing.
+    // Text mode is left out: its size must stand still while the speed is shown.
+    if (m_iconOnly && m_itemSize != StatusBarGeometry::iconModeSize(thickness, m_painter.iconSize())) {
+        drawIconMode(m_painter, thickness, m_highlighted, m_image, m_itemSize);
         return true;
     }
     if (!m_iconOnly && text != m_title) {
@@ -100,10 +120,12 @@
 void StatusBarButton::redraw(MenuBarExtraSpeedMode mode, qreal thickness)
 {
     if (m_iconOnly) {
-        // Works from the stored mode and title, so it needs no status message; the item size is
-        // left alone.
-        m_image = m_painter.iconImage(thickness, m_highlighted);
+        // Works from the stored mode and title, so it needs no status message. The item size
+        // follows the thickness here, or the next applyStatus() would take the image just drawn
+        // for one of the old height and draw it again.
+        drawIconMode(m_painter, thickness, m_highlighted, m_image, m_itemSize);
     } else if (m_title) {
+        // The item size is left alone: the text keeps the size measured for this stretch.
         m_image = textImage(*m_title, mode, thickness);
     }
 }
